The editor's status texts are hard to follow in the code. The description of the cursor's cell is set and then overwritten, with " ON A WALL" spelled out twice, and the choice of row 24's text is mixed in with the printing. Make both read as plain decisions about which text applies, so they are easier to change safely. The screen must show exactly what it shows today.

CellContents starts with "WALL" or "OPEN" in `what`, overwrites it if the cell is the cup, and overwrites it again if the cell is a tee cell. The result is correct, but the precedence is only implied by the order of the assignments: the tee wins over the cup because it is tested last. Each of the two later assignments also repeats the same ternary on `wall`, so the suffix " ON A WALL" is written twice. DrawEditor has a related problem on row 24. Three branches each call PrintAt with the same row and column, although the only thing that differs between them is the text.

I turn CellContents into early returns in order of precedence: tee first, then cup, then the plain wall or open cell. The suffix becomes one string, which is empty when the cell is not a wall. Reversing the order of the tests is what keeps the result the same, because the first match now wins where the last one did before. I add a short comment saying that a cell holding both is called the tee, since that rule is easy to lose in a later change.

For row 24 I move the decision into a small file-local function that takes the view and returns the text, so DrawEditor prints that row with a single call like the rows around it. A nested conditional expression inside the PrintAt call would also leave one call, but the case with a directory needs the length of its own prefix to work out the room for the name, and that reads better as a named local. Row 21 also prints "NOT SAVED", so the wording becomes a file-level constant that both rows use. I make it a constexpr character array rather than a global std::string, which avoids any initialisation at program start. The local `not_saved` in DrawEditor stays, because row 21 needs its size.

Take a cell that is both the cup and a tee cell and is also a wall. Today `what` goes from "WALL" to "CUP ON A WALL" to "TEE ON A WALL"; with the new order the first test returns "TEE ON A WALL" directly. For row 24, when `not_saved` is true and `not_saved_in` is "courses", both forms give "NOT SAVED IN courses". The prefix there has 13 characters, and NameText still receives `kColumns` less that length as its room, so a long directory name is shortened as before. With an empty `not_saved_in` the row is "NOT SAVED", and with `not_saved` false it is the verdict.

CellContents and DrawEditor keep their signatures, so the editor's call to DrawEditor is unaffected. A test should pin down all six results of CellContents, and above all the cell that is cup and tee at once, with and without a wall, because that is where a wrong order of tests would show. For row 24 it should cover the verdict, a failed save with no directory, and a failed save whose directory name is too long for the row.

@@ -36,14 +36,25 @@
   return text;
 }
 
+constexpr char kNotSaved[] = "NOT SAVED";
+
+// Row 24: the verdict or, when a save just failed, that it did and the directory at fault, if any.
+std::string VerdictText(const EditorView& view) {
+  if (!view.not_saved) return view.verdict;
+  if (view.not_saved_in.empty()) return kNotSaved;
+  const std::string not_saved_in = std::string(kNotSaved) + " IN ";
+  return not_saved_in + NameText(view.not_saved_in, kColumns - not_saved_in.size());
+}
+
 }  // namespace
 
 std::string CellContents(const EditedHole& hole, CourseCell cell) {
   const bool wall = IsWall(hole, cell);
-  std::string what = wall ? "WALL" : "OPEN";
-  if (CupOf(hole) == cell) what = wall ? "CUP ON A WALL" : "CUP";
-  if (IsTeeCell(hole, cell)) what = wall ? "TEE ON A WALL" : "TEE";
-  return what;
+  const std::string on_wall = wall ? " ON A WALL" : "";
+  // A cell that is both the cup and a tee cell is called the tee.
+  if (IsTeeCell(hole, cell)) return "TEE" + on_wall;
+  if (CupOf(hole) == cell) return "CUP" + on_wall;
+  return wall ? "WALL" : "OPEN";
 }
 
 void DrawEditor(Game& g, const EditedHole& hole, const EditorView& view) {
@@ -61,21 +72,14 @@
   Plot(g, CupOf(hole), kCup);
   c.PutSprite(kCellWidth * view.cursor.x, kCellHeight * view.cursor.y, kBallSprite, SpriteAction::Xor);
 
-  const std::string not_saved = "NOT SAVED";
+  const std::string not_saved = kNotSaved;
   PrintAt(c, 21, 1, NameText(view.file_name, kColumns - not_saved.size() - 1));
   if (view.changed) PrintAt(c, 21, kColumns - static_cast<int>(not_saved.size()) + 1, not_saved);
   PrintAt(c, 22, 1, "REFERENCE #" + NumberText(hole.reference) + "    PAR" + NumberText(hole.par));
   PrintAt(c, 23, 1,
           "CELL " + std::to_string(view.cursor.x) + " " + std::to_string(view.cursor.y) + ": " +
               CellContents(hole, view.cursor));
-  if (!view.not_saved) {
-    PrintAt(c, 24, 1, view.verdict);
-  } else if (view.not_saved_in.empty()) {
-    PrintAt(c, 24, 1, not_saved);
-  } else {
-    const std::string not_saved_in = not_saved + " IN ";
-    PrintAt(c, 24, 1, not_saved_in + NameText(view.not_saved_in, kColumns - not_saved_in.size()));
-  }
+  PrintAt(c, 24, 1, VerdictText(view));
   PrintAt(c, 25, 1, view.note);
 }
 
